When a case in the account regex tests fails, the message gives only the raw input. It does not say which check was called, and a line feed or an invalid byte garbles the output. The table inputs are also all zero-terminated literals, although the checks take a std::string_view, so a check that reads past its view would go unnoticed. Failures should name the check and show the input legibly. The tables and GetCount should also be tried on part of a longer buffer, and every check should be shown to reject a blank at either end. Keep all present cases.

The tables in this test all go through expectAll, which takes a bare function pointer and a list of cases. For each case it compares check(c.input) with c.expected and prints the input between two quotation marks. That is compact, but on a failure the reader gets very little, because the only thing that changes from one table to the next is the input text.

The first gap is the missing name. A function pointer carries no name that the message could print, and the expression text that EXPECT_EQ reports is always check(c.input). The line number is the one inside expectAll, not the one of the table. In NumbersAndLetters there are five tables in one test, and the digits-only and letters-only tables have similar inputs. An empty input, for instance, stands in the tables of IsNumber, IsUint and IsEnglisCh, so a failure on it does not say which of the three is wrong.

The second gap is how the input is printed. It is streamed as it is, so control characters and invalid bytes go straight to the terminal. These are the inputs that this test cares about most. I want the same text in a form in which each byte can be told apart.

The third gap concerns what is actually passed. The header declares every check with a std::string_view, whose end is given by its length alone. Case::input is a const char* that points to a literal, so a zero byte always follows the view. An implementation that treated data() as a C string would pass every one of these tables and still be wrong for a caller that passes a slice of a longer text.

The fourth gap is about blanks. The header promises that every check takes the whole, untrimmed input. The number and letter tables hold no input with a blank at either end, so nothing there would notice if IsNumber or IsUint began to trim. I prefer to pin this down once for all twelve checks instead of scattering two more rows over every table.

For the name I pair it with the function in a small struct, Check, and let expectAll take that. A macro that turns its argument into a string would avoid writing the name twice, but the braced case lists contain commas at the top level, which the preprocessor would split into separate macro arguments. A SCOPED_TRACE before each call would also work, but it can be forgotten, whereas a struct parameter cannot. Each call therefore reads as a name, the function and the same table as before.

For the printing I rely on GoogleTest itself. testing::PrintToString on a std::string gives a quoted text in which a line feed and bytes outside ASCII are escaped, so there is no reason to write an escaping routine here. I convert to std::string first because that overload does not depend on whether the GoogleTest version in use knows std::string_view.

For the slices, a helper callEmbedded copies the text between two "#" characters, takes the view of the middle, and calls the function with it. It is a template because the same helper has to serve the bool checks, GetCount and the general pattern operations, which return a bool, a string or a vector. The buffer is a local of the helper and lives until the call has returned. All these functions return values that own their data, so nothing dangles.

Two inputs show the difference. With "42" and IsNumber, the present lines pass a view of two characters with a zero byte behind it, so a check that ran on to the terminator would still see 42 and return the expected true. Under the new lines the same case also runs on the middle of "#42#". A check that ran past its view would then meet "42#" and fail. With "中文字ab" and GetCount the expected value is 8 in both forms, since three characters count twice and two letters count once.

The messages change in the same way. If IsEnglisCh wrongly accepted "\xC3\xA9", the present text would be the word input and a raw é, with no sign of the function. The new text starts with IsEnglisCh and shows the two bytes as escapes. If only the call on the part of a buffer fails, its own message says so, which separates a wrong pattern from a wrong use of the length.

The counting test gets tables too, because GetCount needs the plain call and the embedded call for each input. All present inputs and counts stay. I add the two ends of the range that the header names, "一龥", which must count 4, next to the existing pair outside it, which counts 2. I also add a letter with a combining mark, which is two code units, and an emoji followed by a Chinese character, which is 2 plus 2. These follow directly from the documented rule of UTF-16 units with that range doubled.

For GetStringCount the useful additions are the odd remainder and the impossible match. "aaa" searched for "aa" gives 1, because the occurrences may not overlap, and "aa" searched for "aaa" gives 0. An empty input with a non-empty compare gives 0 as well, and "中中文" searched for "中" gives 2. I do not embed these inputs, because a "#" behind them would not alter any of the counts and the extra call would therefore prove nothing.

The pattern operations take several views each, so I embed them one at a time: the pattern and the input of IsMatch, the input and the replacement of Replace, and the input of Split. The pattern ^\d+$ is a good probe, because a "#" read after the final anchor would stop it from matching "12". The expected results of the Replace and Split calls are the same as those the test already holds for the zero-terminated forms.

There are limits to keep in mind. I do not assert that every check accepts one trailing line feed, because the header does not promise it for each of them and I would only be inferring it. I also leave out embedded zero bytes, since neither the header nor these tables say what they should give. For the blanks I start from one input per check that must be accepted, so a rejection of the padded forms can only come from the blank. The test now uses std::string_view in its own helpers, so it should include the header for it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/TavrinnetRegex.h"
@@ -17,12 +18,32 @@
     bool expected;
 };
 
-void expectAll(bool (*check)(std::string_view), const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(check(c.input), c.expected) << "input: \"" << c.input << "\"";
+// A check with the name that its failures are reported under.
+struct Check {
+    const char* name;
+    bool (*run)(std::string_view);
+};
+
+// Quoted, with control characters and bytes outside ASCII escaped.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Calls function with text as the middle of a longer buffer, where no terminating zero follows it.
+template <typename Function>
+auto callEmbedded(Function function, std::string_view text) {
+    const std::string buffer = "#" + std::string(text) + "#";
+    return function(std::string_view(buffer).substr(1, text.size()));
+}
+
+void expectAll(const Check& check, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(check.run(c.input), c.expected) << check.name << " on " << shown(c.input);
+        EXPECT_EQ(callEmbedded(check.run, c.input), c.expected)
+            << check.name << " on part of a buffer: " << shown(c.input);
+    }
 }
 
 TEST(AccountRegex, IsEmail) {
-    expectAll(TavrinnetRegex::IsEmail, {
+    expectAll({"IsEmail", TavrinnetRegex::IsEmail}, {
         {"player@example.com", true},
         {"AbC123.@crateline.test", true},      // visitor accounts end their name with a dot
         {".a..b.@x-y.example.org", true},      // dots anywhere before the at-sign
@@ -58,7 +79,7 @@
 }
 
 TEST(AccountRegex, IsChineseCh) {
-    expectAll(TavrinnetRegex::IsChineseCh, {
+    expectAll({"IsChineseCh", TavrinnetRegex::IsChineseCh}, {
         {"中文", true},
         {"一", true},       // U+4E00
         {"龥", true},       // U+9FA5
@@ -71,7 +92,7 @@
 }
 
 TEST(AccountRegex, PhoneNumbers) {
-    expectAll(TavrinnetRegex::IsPhone, {
+    expectAll({"IsPhone", TavrinnetRegex::IsPhone}, {
         {"(010)12345678", true},
         {"(010)-12345678", true},
         {"010-12345678", true},
@@ -85,7 +106,7 @@
         {"(010-12345678", false},
         {"0\xEF\xBC\x91\xEF\xBC\x92-12345678", true},  // full-width digits are decimal digits
     });
-    expectAll(TavrinnetRegex::IsMobilePhone, {
+    expectAll({"IsMobilePhone", TavrinnetRegex::IsMobilePhone}, {
         {"13812345678", true},
         {"1381234567", false},
         {"138123456789", false},
@@ -95,20 +116,26 @@
 }
 
 TEST(AccountRegex, NumbersAndLetters) {
-    expectAll(TavrinnetRegex::IsNumber, {
+    expectAll({"IsNumber", TavrinnetRegex::IsNumber}, {
         {"42", true}, {"-42", true}, {"-1.5", true}, {"0.25", true}, {"1.", false}, {".5", false},
         {"--1", false}, {"+1", false}, {"1e5", false}, {"\xD9\xA3", true}, {"", false},
     });
-    expectAll(TavrinnetRegex::IsNotNagtive, {{"0", true}, {"123", true}, {"-1", false}, {"1.0", false}});
-    expectAll(TavrinnetRegex::IsUint, {
+    expectAll({"IsNotNagtive", TavrinnetRegex::IsNotNagtive}, {
+        {"0", true}, {"123", true}, {"-1", false}, {"1.0", false},
+    });
+    expectAll({"IsUint", TavrinnetRegex::IsUint}, {
         {"1", true}, {"007", true}, {"0", false}, {"000", false}, {"\xD9\xA3", false}, {"", false},
     });
-    expectAll(TavrinnetRegex::IsEnglisCh, {{"abcXYZ", true}, {"abc1", false}, {"\xC3\xA9", false}, {"", false}});
-    expectAll(TavrinnetRegex::IsNumAndEnCh, {{"abc123", true}, {"abc_1", false}, {"ab-1", false}});
+    expectAll({"IsEnglisCh", TavrinnetRegex::IsEnglisCh}, {
+        {"abcXYZ", true}, {"abc1", false}, {"\xC3\xA9", false}, {"", false},
+    });
+    expectAll({"IsNumAndEnCh", TavrinnetRegex::IsNumAndEnCh}, {
+        {"abc123", true}, {"abc_1", false}, {"ab-1", false},
+    });
 }
 
 TEST(AccountRegex, IsURL) {
-    expectAll(TavrinnetRegex::IsURL, {
+    expectAll({"IsURL", TavrinnetRegex::IsURL}, {
         {"http://example.com", true},
         {"https://a-b.c-d.org?x=1&y=2", true},
         {"ftp://中文.网络", true},
@@ -125,7 +152,7 @@
 }
 
 TEST(AccountRegex, IsIPv4) {
-    expectAll(TavrinnetRegex::IsIPv4, {
+    expectAll({"IsIPv4", TavrinnetRegex::IsIPv4}, {
         {"192.168.0.255", true},
         {"0.0.0.0", true},
         {"256.1.1.1", false},
@@ -146,7 +173,7 @@
 }
 
 TEST(AccountRegex, IsIPV6) {
-    expectAll(TavrinnetRegex::IsIPV6, {
+    expectAll({"IsIPV6", TavrinnetRegex::IsIPV6}, {
         {"2001:db8:0:0:0:0:2:1", true},
         {"fe80:0:0:0:204:61ff:fe9d:f156", true},
         {"2001:DB8:0:0:0:0:2:1", false},  // lower-case digits only
@@ -162,20 +189,65 @@
     });
 }
 
+// One accepted input of each check; a blank at either end makes it fail.
+TEST(AccountRegex, NoCheckTrimsItsInput) {
+    const struct {
+        Check check;
+        const char* input;
+    } accepted[] = {
+        {{"IsEmail", TavrinnetRegex::IsEmail}, "player@example.com"},
+        {{"IsChineseCh", TavrinnetRegex::IsChineseCh}, "中文"},
+        {{"IsPhone", TavrinnetRegex::IsPhone}, "010-12345678"},
+        {{"IsMobilePhone", TavrinnetRegex::IsMobilePhone}, "13812345678"},
+        {{"IsNumber", TavrinnetRegex::IsNumber}, "-1.5"},
+        {{"IsNotNagtive", TavrinnetRegex::IsNotNagtive}, "123"},
+        {{"IsUint", TavrinnetRegex::IsUint}, "007"},
+        {{"IsEnglisCh", TavrinnetRegex::IsEnglisCh}, "abcXYZ"},
+        {{"IsNumAndEnCh", TavrinnetRegex::IsNumAndEnCh}, "abc123"},
+        {{"IsURL", TavrinnetRegex::IsURL}, "http://localhost"},
+        {{"IsIPv4", TavrinnetRegex::IsIPv4}, "192.168.0.255"},
+        {{"IsIPV6", TavrinnetRegex::IsIPV6}, "::1"},
+    };
+    for (const auto& a : accepted) {
+        const std::string blankBefore = std::string(" ") + a.input;
+        const std::string blankAfter = std::string(a.input) + " ";
+        expectAll(a.check, {{a.input, true}, {blankBefore.c_str(), false}, {blankAfter.c_str(), false}});
+    }
+}
+
 TEST(AccountRegex, Counting) {
-    EXPECT_EQ(TavrinnetRegex::GetCount("中文字ab"), 8);
-    EXPECT_EQ(TavrinnetRegex::GetCount(""), 0);
-    EXPECT_EQ(TavrinnetRegex::GetCount("\xC3\xA9"), 1);          // é
-    EXPECT_EQ(TavrinnetRegex::GetCount("\xF0\x9F\x98\x80"), 2);  // an emoji is a surrogate pair
-    EXPECT_EQ(TavrinnetRegex::GetCount("〇龦"), 2);              // outside U+4E00..U+9FA5
-    EXPECT_EQ(TavrinnetRegex::GetCount("\xFF" "a"), 2);          // an invalid byte counts once
-
-    EXPECT_EQ(TavrinnetRegex::GetStringCount(":::::", "::"), 2);
-    EXPECT_EQ(TavrinnetRegex::GetStringCount("aaaa", "aa"), 2);
-    EXPECT_EQ(TavrinnetRegex::GetStringCount("1::2::3", "::"), 2);
-    EXPECT_EQ(TavrinnetRegex::GetStringCount("abc", "x"), 0);
-    EXPECT_EQ(TavrinnetRegex::GetStringCount("abc", ""), 0);
-    EXPECT_EQ(TavrinnetRegex::GetStringCount("", ""), 0);
+    const struct {
+        const char* input;
+        int expected;
+    } lengths[] = {
+        {"中文字ab", 8},
+        {"", 0},
+        {"\xC3\xA9", 1},            // é
+        {"e\xCC\x81", 2},           // a combining mark is a code unit of its own
+        {"\xF0\x9F\x98\x80", 2},    // an emoji is a surrogate pair
+        {"\xF0\x9F\x98\x80中", 4},
+        {"〇龦", 2},                // outside U+4E00..U+9FA5
+        {"一龥", 4},                // the two ends of that range
+        {"\xFF" "a", 2},            // an invalid byte counts once
+    };
+    for (const auto& c : lengths) {
+        EXPECT_EQ(TavrinnetRegex::GetCount(c.input), c.expected) << shown(c.input);
+        EXPECT_EQ(callEmbedded(TavrinnetRegex::GetCount, c.input), c.expected)
+            << "part of a buffer: " << shown(c.input);
+    }
+
+    const struct {
+        const char* input;
+        const char* compare;
+        int expected;
+    } occurrences[] = {
+        {":::::", "::", 2}, {"aaaa", "aa", 2}, {"aaa", "aa", 1}, {"aa", "aaa", 0}, {"1::2::3", "::", 2},
+        {"中中文", "中", 2}, {"abc", "x", 0}, {"", "x", 0}, {"abc", "", 0}, {"", "", 0},
+    };
+    for (const auto& c : occurrences) {
+        EXPECT_EQ(TavrinnetRegex::GetStringCount(c.input, c.compare), c.expected)
+            << shown(c.compare) << " in " << shown(c.input);
+    }
 }
 
 TEST(AccountRegex, GeneralPatternOperations) {
@@ -186,6 +258,15 @@
     EXPECT_EQ(TavrinnetRegex::Replace("(a)(b)", "abab", "$2$1"), "baba");
     EXPECT_EQ(TavrinnetRegex::Split(",", "a,,b"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(TavrinnetRegex::Split("(-)", "a-b"), (std::vector<std::string>{"a", "-", "b"}));
+    // The same operations with one argument as part of a longer buffer.
+    EXPECT_TRUE(callEmbedded([](std::string_view p) { return TavrinnetRegex::IsMatch(p, "12"); }, R"(^\d+$)"));
+    EXPECT_TRUE(callEmbedded([](std::string_view s) { return TavrinnetRegex::IsMatch(R"(^\d+$)", s); }, "12"));
+    EXPECT_EQ(callEmbedded([](std::string_view s) { return TavrinnetRegex::Replace(R"(\s+)", s, "_"); }, "a  b\tc"),
+              "a_b_c");
+    EXPECT_EQ(callEmbedded([](std::string_view r) { return TavrinnetRegex::Replace("(a)(b)", "abab", r); }, "$2$1"),
+              "baba");
+    EXPECT_EQ(callEmbedded([](std::string_view s) { return TavrinnetRegex::Split(",", s); }, "a,,b"),
+              (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(&TavrinnetRegex::GetInstance(), &TavrinnetRegex::GetInstance());
 }
 
